centreTurnClearance reports a ratio capped at 2, but a pipe run between one and two spacings from the centre turn is only taken into account when it happens to touch one box drawn around the whole turn. The same run at the same distance can therefore give 1.5 in one layout and 2 in another. Every ratio below 2 should be found wherever the run lies, so that layouts can be compared on it. Ratios below 1, the path length and the existing limits must stay as they are. The search should also avoid measuring pieces that cannot lower the result.

centreTurnClearance walks sample points along the pieces of the centre turn, measures the distance to other parts of the pipe path, divides it by the distance wanted and keeps the smallest quotient. The wanted distance is s for an ordinary piece and half of s for another piece of the turn. The search starts at worst = 2.0, and the comment there says that ratios above 2 do not matter. A reader concludes that any ratio below 2 is reported faithfully.

The candidate filter does not keep that promise. Before the search, the function grows one box, near, around all turn pieces by s on each side, and only pieces whose boxes touch it become candidates. A margin of s is enough to find ratios up to 1 for ordinary pieces. Finding ratios up to 2 for them takes a margin of 2 s. Turn pieces have no such problem, because they always lie inside near.

Take s = 100 and a turn with one straight piece from (0, 0) to (400, 0). An ordinary run lies parallel to it at y = 150, for x from 0 to 400, and far more than 200 away along the path. The upper edge of near is at y = 100, so the run is not a candidate, and the answer is 2 as long as nothing else comes close. The true ratio is 150 / 100, which is 1.5.

Now add a second turn piece at x = 600 that rises to y = 60. The upper edge of near moves to y = 160, the run at y = 150 becomes a candidate, and its distance to the first piece counts as 1.5. The new piece is itself more than 200 away from the run, so it has no bearing on that distance. The result depends on the extent of the whole turn and not on the gap being measured.

The smallest remedy is to grow near by 2 s instead of s. That would correct the values, but it enlarges a filter that is already coarse. One box around a spread-out turn takes in many pieces that are close to only one part of it, or to none. Each sample then visits every candidate in path order and does a box test for each. A larger box makes that list longer for every sample.

I prefer to choose the pieces separately for each turn piece. The distance between the two boxes, divided by the wanted distance, is a lower bound for the ratio at any point of that turn piece. If the bound is not below the current worst, the pair cannot improve the result and is left out. This ties the reach directly to the cap of 2, because worst starts there, and the separate margin that does not match it disappears.

The same bound gives a useful order. With the opponents of a turn piece sorted by their bound, a sample can stop at the first one whose bound is at least worst, since all later ones are no better. As worst falls, the part of the list that is still visited gets shorter. I keep the test from the sample point to the box as a second filter, because a point is often much farther from a piece than the two boxes are from each other.

There is also a cheap exclusion along the path. A sample at length a is compared only with parts before a - 2 s or after a + 2 s. If an opponent starts no earlier than 2 s before the end of the turn piece and ends no later than 2 s after its start, no sample on that piece can ever see any of it. The direct neighbours of a turn piece have touching boxes and a bound of zero, so without this test those that span no more than 2 s together with it would sit at the front of the sorted list and never be useful.

The rule for the pipe ends has to survive unchanged. Samples in the first s of the path ignore the last s, and the other way round, because supply and return leave there at their own pitch. The two ranges depend only on the sample's position, so I can compute them once per sample instead of once per opponent. The exclusion for whole pieces ignores this rule. That is safe, because the rule only narrows the ranges further, and the exact ranges are still applied when a distance is measured.

Ratios below 1 do not move. A piece closer than its wanted distance to some turn point is never farther than s from the turn's box, so the present filter already admits it, and the new selection admits it as well. The minimum runs over the same samples and the same parts of the pieces. For example, with the run at y = 80 instead of 150, both the present and the new lines give 80 / 100 = 0.8. The order of comparison changes, so where several distances are practically equal the answer could differ by rounding noise, but not by more.

Results between 1 and 2 do change, and only downwards, for the runs that are missed today. A caller that asks whether the ratio reaches some limit of at most 1 gets the same decision, apart from that noise. A caller that ranks layouts by the ratio may now prefer a different one, which is the point of the change. Whether any caller compares against a limit above 1 still has to be checked.

The limits stay where they are. The sample count is still summed over the turn pieces with a step of an eighth of s, and the function still returns early when there are no samples or more than kTurnClearanceMaxSamples. Choosing opponents costs one box comparison per pair of a turn piece and a path piece. Each turn piece contributes at least one sample to the count, so this stays within the product of the sample limit and the number of pieces, which already bounds the present search.

I put the selection and the measurement at one point into two helpers in the anonymous namespace, so the main function reads as count, select, measure. The cap gets a name, because its value now decides the reach as well as the starting value. The sum of along and length is needed in several comparisons, so a small member on AlongPiece provides it and the path length uses it too.

A test should pin the run at 1.5 s from a single straight turn piece and expect 1.5, then add a distant turn piece that only enlarges the overall box and expect the same value. A run at 0.8 s should give 0.8, and one beyond 2 s should leave the result at 2. A further case should place the supply and return ends close together within the first and last s of the path and check that they are still not held against each other.

@@ -14,12 +14,26 @@
 
 namespace {
 
+// Ratios above this do not matter: the search starts there, and it looks as
+// far from the turn as a smaller ratio can lie.
+constexpr double kTurnRatioCap = 2.0;
+
 struct AlongPiece {
   PathPiece geometry;
   double along = 0.0;  // the path's length before the piece
   double length = 0.0;
   bool turn = false;
   double box[4] = {0.0, 0.0, 0.0, 0.0};
+
+  // The path's length up to the end of the piece.
+  double end() const { return along + length; }
+};
+
+// A piece of the path held against one piece of the turn.
+struct Opponent {
+  const AlongPiece* piece = nullptr;
+  double need = 0.0;   // the distance wanted from it
+  double least = 0.0;  // no point of the turn piece has a smaller ratio to it
 };
 
 // The piece in the heating curve's own direction (an arc may run against
@@ -81,6 +95,51 @@
   return std::hypot(dx, dy);
 }
 
+double boxDistance(const double (&b)[4], const double (&c)[4]) {
+  const double dx = std::max({b[0] - c[2], 0.0, c[0] - b[2]});
+  const double dy = std::max({b[1] - c[3], 0.0, c[1] - b[3]});
+  return std::hypot(dx, dy);
+}
+
+// The pieces that may bring the ratio below `worst` at some point of the turn
+// piece t, sorted by the least ratio their boxes allow. Pieces with no part
+// more than 2 s along the path from any point of t are left out.
+void findOpponents(const std::vector<AlongPiece>& pieces, const AlongPiece& t, double s, double worst,
+                   std::vector<Opponent>& opponents) {
+  opponents.clear();
+  for (const AlongPiece& q : pieces) {
+    if (q.along >= t.end() - 2.0 * s && q.end() <= t.along + 2.0 * s) continue;
+    const double need = q.turn ? 0.5 * s : s;
+    const double least = boxDistance(q.box, t.box) / need;
+    if (least < worst) opponents.push_back({&q, need, least});
+  }
+  std::sort(opponents.begin(), opponents.end(),
+            [](const Opponent& a, const Opponent& b) { return a.least < b.least; });
+}
+
+// The smallest ratio at the turn's point p, which lies at the length a along
+// the path; `worst` when no opponent gives a smaller one.
+double ratioAtPoint(const std::vector<Opponent>& opponents, const XtGePoint2d& p, double a, double pathLength,
+                    double s, double worst) {
+  const bool head = a <= s;
+  const bool tail = a >= pathLength - s;
+  // The parts of the path more than 2 s along it from the point. Supply and
+  // return leave the pipe ends at the ends' own pitch: the first and the last
+  // s are not held to each other.
+  const double ranges[2][2] = {{tail ? s : 0.0, a - 2.0 * s}, {a + 2.0 * s, head ? pathLength - s : 1e300}};
+  for (const Opponent& o : opponents) {
+    if (o.least >= worst) break;  // nor can any later one be smaller
+    const AlongPiece& q = *o.piece;
+    if (boxDistance(q.box, p) >= o.need * worst) continue;
+    for (const auto& range : ranges) {
+      const double from = std::max(0.0, range[0] - q.along);
+      const double to = std::min(q.length, range[1] - q.along);
+      if (to > from) worst = std::min(worst, q.geometry.part(from, to).distanceTo(p) / o.need);
+    }
+  }
+  return worst;
+}
+
 }  // namespace
 
 TurnClearance centreTurnClearance(const CFHCircuitLayout& layout, double s) {
@@ -88,47 +147,24 @@
   if (!(s > 0.0) || !std::isfinite(s)) return out;
   std::vector<AlongPiece> pieces;
   if (!readPath(layout, pieces)) return out;
-  out.pathLength = pieces.empty() ? 0.0 : pieces.back().along + pieces.back().length;
-  // The pieces that may come within s of the turn.
-  double near[4] = {1e300, 1e300, -1e300, -1e300};
+  out.pathLength = pieces.empty() ? 0.0 : pieces.back().end();
   std::size_t samples = 0;
   const double step = 0.125 * s;
   for (const AlongPiece& p : pieces) {
     if (!p.turn) continue;
-    near[0] = std::min(near[0], p.box[0] - s), near[1] = std::min(near[1], p.box[1] - s);
-    near[2] = std::max(near[2], p.box[2] + s), near[3] = std::max(near[3], p.box[3] + s);
     samples += static_cast<std::size_t>(std::ceil(p.length / step)) + 1;
   }
   if (samples == 0 || samples > kTurnClearanceMaxSamples) return out;
-  std::vector<const AlongPiece*> candidates;
-  for (const AlongPiece& p : pieces)
-    if (p.box[0] <= near[2] && p.box[2] >= near[0] && p.box[1] <= near[3] && p.box[3] >= near[1])
-      candidates.push_back(&p);
 
-  // Ratios above 2 do not matter: the search starts there.
-  double worst = 2.0;
+  double worst = kTurnRatioCap;
+  std::vector<Opponent> opponents;
   for (const AlongPiece& t : pieces) {
     if (!t.turn) continue;
+    findOpponents(pieces, t, s, worst, opponents);
     const int n = static_cast<int>(std::ceil(t.length / step));
     for (int k = 0; k <= n; ++k) {
       const double at = n > 0 ? t.length * k / n : 0.0;
-      const XtGePoint2d p = t.geometry.at(at);
-      const double a = t.along + at;
-      const bool head = a <= s;
-      const bool tail = a >= out.pathLength - s;
-      for (const AlongPiece* q : candidates) {
-        const double need = q->turn ? 0.5 * s : s;
-        if (boxDistance(q->box, p) >= need * worst) continue;
-        // The parts of q more than 2 s along the path from the point. Supply
-        // and return leave the pipe ends at the ends' own pitch: the first
-        // and the last s are not held to each other.
-        const double ranges[2][2] = {{tail ? s : 0.0, a - 2.0 * s}, {a + 2.0 * s, head ? out.pathLength - s : 1e300}};
-        for (const auto& range : ranges) {
-          const double from = std::max(0.0, range[0] - q->along);
-          const double to = std::min(q->length, range[1] - q->along);
-          if (to > from) worst = std::min(worst, q->geometry.part(from, to).distanceTo(p) / need);
-        }
-      }
+      worst = ratioAtPoint(opponents, t.geometry.at(at), t.along + at, out.pathLength, s, worst);
     }
   }
   out.ratio = worst;
